Saving to a compressed format whose block holds more than 8192 frames does not work. The writer keeps the first 8192 frames, drops the rest of the audio and marks the sink as failed, even when a write is exactly 8192 frames long and nothing has been lost. Such a format should be written completely, for any block length a 16-bit blockAlign allows at 4 bits per sample. If the codec still leaves frames unencoded when the file is closed, the sink state must say so, because a save decides by that state whether to keep the file.

The encoder contract is that an encoder takes whole blocks and reports how many frames it used, and the caller offers the unused frames again with more input. `Write` follows this only while one block fits into the input buffer. The constructor sizes `m_input` for `kBlockFrames` frames, which is 8192, and nothing enlarges it later. A codec whose block is longer than that can never find a complete block in the buffer, so `Encode(false)` keeps returning 0.

The loop in `Write` treats that situation as a broken codec. When `Encode(false)` returns 0 and `m_inputFrames` equals `kBlockFrames`, it traces that the codec consumed nothing, sets `kSinkWriteFailed` and returns, which discards the remaining input. The codec is behaving correctly here, since it is waiting for the rest of its block. The fixed buffer is the cause, and the check cannot tell a long block from a codec that is really stuck.

Take a mono format with 20000 frames per block and one `Write` of 50000 frames. Today the first pass takes 8192 frames, leaves `left` at 41808, and `Encode(false)` returns 0 with a full buffer. Those 41808 frames are dropped and the sink is marked as failed. A `Write` of exactly 8192 frames fails as well: `left` is 0 by then, so the trace reports 0 dropped frames, yet the state flag is still set.

The program's own ADPCM formats use blocks of at most 1024 bytes per channel, so they stay below this limit. However, the sink is constructed from whatever `LWaveFormat` the caller passes, and `blockAlign` is a 16-bit field. A format block taken over from another program's file can therefore probably reach this code with a much longer block, and I want that case to work rather than fail after the file has been created.

`LWaveEncoder` has no method that returns the frames per block, so I cannot allocate the right size up front without changing that interface. I could compute the number from the format tag and `blockAlign`, but that would duplicate codec knowledge in the writer. Allocating the largest buffer every time would also work, but ordinary formats would pay for memory they never use. Growing the buffer when the codec takes nothing from a full one needs only what the encoder already reports.

The growth needs an upper bound, otherwise a codec that never takes anything would buffer the whole recording in memory. A block has at most 65535 bytes, and at 4 bits per sample that is 131070 mono samples. Sixteen times `kBlockFrames` is 131072, which is just enough, and repeated doubling from 8192 reaches it exactly. With more channels a block of the same byte length holds fewer frames, so mono is the deciding case. For mono the full input buffer is 262144 bytes.

Input and output must grow together, because the codec can only write a long block if `m_output` has room for it. I put both into one helper, `SizeBuffers`, which asks `OutputBytesFor` for the new frame count and leaves both vectors alone when it refuses. The constructor uses the same helper for the initial size, still before the file is opened, and an output size of 0 still makes the sink unusable. Since `resize` keeps existing elements, the pending samples stay at the front of `m_input`.

I check for a full buffer at the top of the loop instead of after `Encode`. There `left` is known to be greater than 0, so the buffer grows only when more frames really have to go in, and frames are reported as dropped only when some are dropped. This also covers a buffer left full by the previous `Write`. The pointer `to` is computed after the resize, so it cannot refer to the old storage.

With the new code, the 50000 frames from the example go through in four passes. The buffer fills at 8192 frames, grows to 16384 and fills again, then grows to 32768. Now `Encode` takes 20000 frames and keeps 12768. The last pass adds the remaining 17232 frames, which makes 30000 pending, and the codec takes another 20000. The final 10000 frames wait for `Close`, where the flush pads them to a third block.

For short blocks the sequence stays as it is. With 1000 frames per block, a full buffer of 8192 frames gives up 8000 and keeps 192, so the next pass has room for 8000 more. Any block that fits into 8192 frames lets the codec take at least one block from a full buffer, so the growth branch is not reached and the codec receives the same input in the same portions.

A codec that takes nothing at all still ends in the existing failure, only later. For a single `Write` of 140000 frames the buffer grows to 131072 and fills. The next doubling would ask for 262144 and is refused, so 8928 frames are dropped with the same trace text and the same `kSinkWriteFailed`. If the input ends exactly at the limit, `Write` has dropped nothing and reports nothing, which makes `Close` responsible for the final verdict.

That is why `Close` has to change too. Today it calls `Encode(true)` once and ignores the result, so frames the codec does not take vanish without a state flag. I repeat the flush as long as the codec takes frames and some are still pending. The first call always happens, even with no pending frames, because an encoder may hold output of its own. If frames remain after the loop, `Close` traces their number and sets `kSinkWriteFailed`.

This relies on encoders counting the frames of the padded last block as used, which the contract implies and which I should confirm in the concrete encoders. There is also a cost to avoid in `Encode`. With a long block, many calls take nothing, and each would `memmove` the whole pending input onto itself. Returning early when `used` is 0 skips that copy, and the return comes after `Append`, so any output the codec made in that call is still written.

A test should write an ADPCM format with more than 8192 frames per block and check that the sink is still OK after `Close` and that the data holds the expected number of blocks. It should do this once with a single large `Write` and once with several writes of 8192 frames, because the second form fails today on its first call. A block close to 65535 bytes pins down the upper limit. A format with short blocks should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file whose data comes from a codec's encoder. Write converts samples to 16 bits and
- * collects them in an input buffer, Encode passes them to the codec and keeps what it did not
- * take, and Append adds the output to the file. The header goes out first with placeholder sizes
- * and is rewritten by Close, once the encoder has been flushed and the data size is known.
+ * collects them in an input buffer, which grows until it holds a whole block of the codec. Encode
+ * passes them to the codec and keeps what it did not take, and Append adds the output to the file.
+ * The header goes out first with placeholder sizes and is rewritten by Close, once the encoder has
+ * been flushed and the data size is known.
  */
 #include "formats/LSNKACMFile.h"
 
@@ -15,6 +16,25 @@
 namespace sonetto {
 
 namespace {
+// The most frames the input buffer grows to. A block has at most 65535 bytes (blockAlign is a
+// 16-bit field), which at 4 bits per sample is 131070 mono samples; this is 131072.
+constexpr size_t kMaxInputFrames = 16 * static_cast<size_t>(kBlockFrames);
+
+// Makes room for `frames` frames of input and for all the output they can produce. Samples already
+// in `input` stay at its front. False, with both buffers left as they were, when `frames` is over
+// the limit or the codec names no output size for it.
+bool SizeBuffers(const LWaveEncoder& encoder, size_t frames, size_t channels,
+                 std::vector<int16_t>& input, std::vector<uint8_t>& output) {
+    if (frames > kMaxInputFrames)
+        return false;
+    const size_t outputBytes = encoder.OutputBytesFor(frames);
+    if (outputBytes == 0)
+        return false;
+    input.resize(frames * channels);
+    output.resize(outputBytes);
+    return true;
+}
+
 uint8_t SinkChannels(const LWaveFormat& format) {
     // The sink counts channels in 8 bits, where 256 would otherwise wrap to 0.
     return static_cast<uint8_t>(std::clamp<int>(format.channels, 1, 255));
@@ -31,8 +51,7 @@
         AddState(kSinkUnusable);
         return;
     }
-    const size_t outputBytes = m_encoder->OutputBytesFor(kBlockFrames);
-    if (outputBytes == 0) {
+    if (!SizeBuffers(*m_encoder, kBlockFrames, GetChannels(), m_input, m_output)) {
         AddState(kSinkUnusable);
         return;
     }
@@ -41,8 +60,6 @@
         AddState(kSinkUnusable);
         return;
     }
-    m_input.resize(static_cast<size_t>(kBlockFrames) * GetChannels());
-    m_output.resize(outputBytes);
     // Built only for its length, which is the offset of the data. Later headers must come out
     // equally long, whatever sizes they carry.
     m_headerBytes = static_cast<int64_t>(LWavFileHeader::Build(m_format, 0, 0).size());
@@ -52,8 +69,16 @@
 void LSNKACMFile::Close() {
     if (!m_file.IsOpen())
         return;
-    // The flush may still append bytes, so it comes before the padding and the sizes.
-    Encode(true);
+    // The flush may still append bytes, so it comes before the padding and the sizes. It runs at
+    // least once, for output the codec holds back, and again while the codec takes pending frames.
+    size_t used = 0;
+    do {
+        used = Encode(true);
+    } while (used > 0 && m_inputFrames > 0);
+    if (m_inputFrames > 0) {
+        LTRACE("LSNKACMFile::Close the codec left %zu frames", m_inputFrames);
+        AddState(kSinkWriteFailed);
+    }
     if (m_dataBytes % 2) {
         const uint8_t pad = 0;
         if (!m_file.WriteAt(m_headerBytes + m_dataBytes, &pad, 1))
@@ -82,7 +107,8 @@
     m_dataBytes += static_cast<int64_t>(count);
 }
 
-// Encodes the pending frames; returns the frames the codec took.
+// Encodes the pending frames; returns the frames the codec took, which is 0 while they do not yet
+// fill one of its blocks.
 size_t LSNKACMFile::Encode(bool end) {
     const LCodecResult result =
         m_encoder->Encode(m_input.data(), m_inputFrames, m_output.data(), m_output.size(), end);
@@ -90,6 +116,9 @@
     // subtraction below cannot wrap.
     const size_t used = std::min(result.bytesUsed, m_inputFrames);
     Append(m_output.data(), std::min(result.made, m_output.size()));
+    // Nothing to move; with a long block this is the usual case.
+    if (used == 0)
+        return 0;
     const size_t channels = GetChannels();
     // Frames not taken move to the front, ahead of the next input: if 8000 of 8192 are used, 192
     // remain. The ranges may overlap, hence memmove.
@@ -106,8 +135,19 @@
     const size_t channels = GetChannels();
     size_t left = static_cast<size_t>(frames);
     while (left > 0) {
+        size_t capacity = m_input.size() / channels;
+        // Still full after the last Encode: the codec's block is longer than the buffer, which
+        // therefore doubles. At the limit the codec would never make room: drop the rest.
+        if (m_inputFrames == capacity) {
+            if (!SizeBuffers(*m_encoder, capacity * 2, channels, m_input, m_output)) {
+                LTRACE("LSNKACMFile::Write the codec consumed nothing; %zu frames dropped", left);
+                AddState(kSinkWriteFailed);
+                return;
+            }
+            capacity *= 2;
+        }
         // Takes no more than the free room behind the frames left over from the last pass.
-        const size_t take = std::min(left, static_cast<size_t>(kBlockFrames) - m_inputFrames);
+        const size_t take = std::min(left, capacity - m_inputFrames);
         int16_t* to = m_input.data() + m_inputFrames * channels;
         for (size_t i = 0; i < take * channels; ++i)
             to[i] =
@@ -115,12 +155,9 @@
         buffer += take * channels;
         left -= take;
         m_inputFrames += take;
-        // A codec that takes nothing from a full buffer would never make room: drop the rest.
-        if (Encode(false) == 0 && m_inputFrames == static_cast<size_t>(kBlockFrames)) {
-            LTRACE("LSNKACMFile::Write the codec consumed nothing; %zu frames dropped", left);
-            AddState(kSinkWriteFailed);
-            return;
-        }
+        // Frames the codec does not take yet stay pending for the next pass, the next Write or
+        // the flush in Close.
+        Encode(false);
     }
 }
 
